The object and scene tests check names, addresses and placement, but none of them checks which lifecycle callbacks a component gets. A copy that never wakes, a second start, or an old scene that goes without telling its components would pass unnoticed, although game behaviour depends on these calls. Cover awake, enable, start, disable and destroy, with their order, for copies of active and inactive templates, for switching objects and components off and on, for destroying objects, and for plain and background scene loads, including objects that persist. Keep the existing checks.

The tests here build small trees and compare addresses, names and positions. That suits copying, finding and parenting, but it says nothing about what the components are told while this happens. None of the present test components overrides a lifecycle callback, so an engine that forgets to wake a copy, or wakes it twice, would still pass each check in this file.

The scene tests show the gap most clearly. The menu scene creates `menu object` without adding any component, and after the background load the test asks only that `findObject("menu object")` is null. That proves the object can no longer be found. It does not prove that a component on it was disabled and then destroyed, which is when game code would release what it holds.

The contract to test against is documented with `Component`. Awake runs once, when the object is first active in a live scene, and onEnable follows right after it. Start runs once before the first update. OnDisable runs on disabling, deactivation and before destruction, and onDestroy runs only if awake ran. I expect exactly this and nothing that I would have to guess about the engine's internals.

I need a component that writes down its callbacks, so I add `Witness`, which overrides those five and appends a short word for each. Extending `Linker` would be the alternative, but `Linker` exists to hold references, and mixing a log into it would blur what its tests are about. I leave update and fixedUpdate out of the log. How many physics steps fall into a frame depends on the frame time, and that has nothing to do with the lifecycle.

The log is a map from a tag to a list of words. With one flat list, a scene switch would force me to state whether the old scene's destroy comes before the new scene's awake. The documented contract for a component does not settle that, so I do not want a test to depend on it. With tags, each expectation covers the order of the calls for one witness, or for one template and its copies, because a copy keeps the tag.

Ownership of the log needs care. A vector local to the test body would be gone by the time the fixture's engine is destroyed, and the engine probably calls onDisable and onDestroy on whatever is left at that point. A member of a derived fixture has the same problem, since derived members are destroyed before the base's engine. Each `Witness` therefore holds a `std::shared_ptr` to the log, so the late calls still write to valid memory.

Only components of a live scene receive callbacks. The scene that exists before anything is loaded is probably live, but that still has to be checked, so the new object tests do not rely on it. `CallbackTest` loads an empty scene in its constructor, as `SceneTest` already does with its menu scene. The shared helpers `watch` and `taken` live in `WitnessFixture`, from which both fixtures derive, so `SceneTest` keeps its build indices of 0 for the menu and 1 for the highway.

For copies, I take a template `Car` with a witness tagged `car`. Stepping a frame leaves the list empty, because templates are never live. Instantiating it gives `awake`, `enable` before the call returns, the next step gives `start`, and another step gives nothing. I then copy that started copy and expect the same sequence again. If the started flag were carried into the copy, the final `start` would be missing, and no present check would reveal it.

The inactive template is the other half of that case. Its copy must remain inactive and silent through a whole frame, then wake on its first activation and start with the following frame. Switching it off and on afterwards must yield only `disable`, `enable`, which pins down that awake and start come once.

For destruction, I put the witness on a child and destroy the parent, because destroying an object is meant to take everything below it. The list is empty right after `destroy` and reads `disable`, `destroy` after the step. Two boundary cases go into a separate test with `destroyImmediate`. An object that was never active gets no callback at all, and one that was already switched off gets `destroy` without a second `disable`.

Activity depends on both the object tree and the component's own flag, so one test crosses the two. Switching off the parent disables the child's witness while `child.activeSelf()` stays true. Disabling the component during that time and switching the parent on again must produce nothing. Only enabling the component gives `enable`, and a further step must not give another `start`.

In the scene tests, the menu object now carries a witness tagged `menu`. In the plain load, the list reads `awake`, `enable` after `loadScene`, since nothing has switched yet. The next step gives `start`, `disable`, `destroy`: starts run at the beginning of the frame and the switch comes at its end. In the background load, the same witness shows all five words over the whole test. The `keeper` object is watched before `dontDestroyOnLoad`, and its list must end as `awake`, `enable`, `start`, so neither the move nor the load may disable it or wake it again.

A staged load raises one more question, namely whether objects wake while their scene is still being built. I add a garage scene that creates its object in the first stage and yields 0.5 and then 1. After one step the progress is 0.5 and the garage list must be empty, although the object already exists. After two steps the list is still empty, and the third step switches scenes and gives `awake`, `enable`. This matches the existing highway timing, where four yields need a fifth frame to switch.

That builder is a plain coroutine function called from a lambda, not a coroutine lambda with a capture. Function parameters are copied into the coroutine frame, whereas captures stay in the lambda object, and the coroutine would then depend on that object staying in place between frames. The present highway builder captures nothing, so it has no such problem and can stay as it is. All existing assertions remain, and the new ones only add to what each test requires.

@@ -3,13 +3,19 @@
  * how angles and random draws behave. Most tests build a small tree in the fixture's engine, act
  * on it and compare addresses, since a copy or a wrong search result would have the same name or
  * type. Destruction and scene changes asked for with destroy or loadScene take effect during the
- * next step(), so those tests check the state both before and after it. The angle and random tests
- * need no engine and use plain TEST.
+ * next step(), so those tests check the state both before and after it. The callback and scene tests
+ * also check which lifecycle callbacks the components get on the way, and in which order. The angle
+ * and random tests need no engine and use plain TEST.
  */
 #include <gmock/gmock.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -20,6 +26,7 @@
 using engine::Transform;
 using engine::Vec3;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::EngineFixture;
 
 namespace {
@@ -35,6 +42,52 @@
     // container one by one.
     std::vector<Ref<SceneObject>> many;
     int value = 0;
+};
+
+// The lifecycle callbacks the witnesses got, in order, under each witness's tag.
+using CallLog = std::map<std::string, std::vector<std::string>>;
+
+// Writes down its lifecycle callbacks. A copy keeps the tag and the log, so a template and its
+// copies write to one list. The log is shared because the engine goes after the test body and the
+// members of the fixtures below, and may still call the witnesses that are left by then.
+class Witness : public Behaviour<Witness> {
+  public:
+    Witness(std::string tag, std::shared_ptr<CallLog> calls)
+        : tag_(std::move(tag)), calls_(std::move(calls)) {}
+
+    void awake() override { note("awake"); }
+    void onEnable() override { note("enable"); }
+    void start() override { note("start"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
+
+  private:
+    void note(const char* callback) { (*calls_)[tag_].push_back(callback); }
+
+    std::string tag_;
+    std::shared_ptr<CallLog> calls_;
+};
+
+class WitnessFixture : public EngineFixture {
+  protected:
+    Witness& watch(SceneObject& object, const std::string& tag) {
+        return object.addComponent<Witness>(tag, calls);
+    }
+    // The callbacks written under the tag since this was last asked for it.
+    std::vector<std::string> taken(const std::string& tag) {
+        return std::exchange((*calls)[tag], {});
+    }
+
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+};
+
+// Starts in a loaded scene, since only the components of a live scene get callbacks.
+class CallbackTest : public WitnessFixture {
+  protected:
+    CallbackTest() {
+        engine.addScene("stage", [](engine::Scene&) {});
+        engine.loadSceneNow(0);
+    }
 };
 
 // Compares each axis with an absolute tolerance of 0.0001. A failure is reported at this line
@@ -85,6 +138,46 @@
     EXPECT_EQ(&copied->sceneObject(), &first);
 }
 
+TEST_F(CallbackTest, TemplatesGetNoCallbacksAndEveryCopyWakesAndStartsOnce) {
+    SceneObject& car = engine.templates().createObject("Car");
+    watch(car, "car");
+    step();
+    EXPECT_THAT(taken("car"), IsEmpty()) << "a template is never live";
+
+    // The copy wakes before instantiate returns, but starts only with the next frame.
+    SceneObject& first = engine.instantiate(car);
+    EXPECT_THAT(taken("car"), ElementsAre("awake", "enable"));
+    step();
+    EXPECT_THAT(taken("car"), ElementsAre("start"));
+    step();
+    EXPECT_THAT(taken("car"), IsEmpty());
+
+    // The first copy has started by now; a copy of it must not take that over.
+    engine.instantiate(first);
+    EXPECT_THAT(taken("car"), ElementsAre("awake", "enable"));
+    step();
+    EXPECT_THAT(taken("car"), ElementsAre("start"));
+}
+
+TEST_F(CallbackTest, CopyOfAnInactiveTemplateWakesWhenFirstSwitchedOn) {
+    SceneObject& car = engine.templates().createObject("Car");
+    watch(car, "car");
+    car.setActive(false);
+    SceneObject& copy = engine.instantiate(car);
+    step();
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_THAT(taken("car"), IsEmpty());
+
+    copy.setActive(true);
+    EXPECT_THAT(taken("car"), ElementsAre("awake", "enable"));
+    step();
+    EXPECT_THAT(taken("car"), ElementsAre("start"));
+    copy.setActive(false);
+    copy.setActive(true);
+    step();
+    EXPECT_THAT(taken("car"), ElementsAre("disable", "enable")) << "awake and start come once";
+}
+
 TEST_F(ObjectTest, DestroyedTargetsReadEmptyAndImmediateDestructionIsAtOnce) {
     SceneObject& a = make("a");
     auto& linker = a.addComponent<Linker>();
@@ -100,6 +193,60 @@
     engine.destroyImmediate(a);
     EXPECT_FALSE(object);
     EXPECT_EQ(engine.findObject("a"), nullptr);
+}
+
+TEST_F(CallbackTest, DestroyingAParentDisablesThenDestroysTheChildAtTheEndOfTheFrame) {
+    SceneObject& parent = make("parent");
+    SceneObject& child = make("child");
+    child.transform().setParent(&parent.transform());
+    watch(child, "child");
+    step();
+    EXPECT_THAT(taken("child"), ElementsAre("awake", "enable", "start"));
+    engine.destroy(parent);
+    EXPECT_THAT(taken("child"), IsEmpty());
+    step();
+    EXPECT_THAT(taken("child"), ElementsAre("disable", "destroy"));
+}
+
+TEST_F(CallbackTest, DestructionSkipsCallbacksThatHaveNoCounterpart) {
+    // Never active, so never awake: there is nothing to undo.
+    SceneObject& asleep = make("asleep");
+    asleep.setActive(false);
+    watch(asleep, "asleep");
+    engine.destroyImmediate(asleep);
+    EXPECT_THAT(taken("asleep"), IsEmpty());
+
+    // Already disabled when it is destroyed, so it is not disabled a second time.
+    SceneObject& resting = make("resting");
+    watch(resting, "resting");
+    resting.setActive(false);
+    EXPECT_THAT(taken("resting"), ElementsAre("awake", "enable", "disable"));
+    engine.destroyImmediate(resting);
+    EXPECT_THAT(taken("resting"), ElementsAre("destroy"));
+}
+
+TEST_F(CallbackTest, ComponentIsEnabledOnlyWhileItsParentAndItselfAreOn) {
+    SceneObject& parent = make("parent");
+    SceneObject& child = make("child");
+    child.transform().setParent(&parent.transform());
+    Witness& witness = watch(child, "child");
+    step();
+    EXPECT_THAT(taken("child"), ElementsAre("awake", "enable", "start"));
+
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(witness.isActiveAndEnabled());
+    EXPECT_THAT(taken("child"), ElementsAre("disable"));
+    // The component's own switch goes off while the parent is off, so the parent alone cannot
+    // bring it back.
+    witness.setEnabled(false);
+    parent.setActive(true);
+    EXPECT_THAT(taken("child"), IsEmpty());
+    witness.setEnabled(true);
+    EXPECT_TRUE(witness.isActiveAndEnabled());
+    EXPECT_THAT(taken("child"), ElementsAre("enable"));
+    step();
+    EXPECT_THAT(taken("child"), IsEmpty()) << "start is not repeated";
 }
 
 TEST_F(ObjectTest, FindingCoversActiveObjectsOnly) {
@@ -200,10 +347,12 @@
     EXPECT_TRUE(logs.contains("below itself"));
 }
 
-class SceneTest : public EngineFixture {
+class SceneTest : public WitnessFixture {
   protected:
     SceneTest() {
-        engine.addScene("menu", [](engine::Scene& s) { s.createObject("menu object"); });
+        engine.addScene("menu", [log = calls](engine::Scene& s) {
+            s.createObject("menu object").addComponent<Witness>("menu", log);
+        });
         // A staged scene is built by a coroutine; each co_yield ends a stage and hands out the
         // progress so far, here 0.25 to 1.
         engine.addStagedScene("highway", [](engine::Scene& s) -> engine::SceneBuild {
@@ -218,6 +367,7 @@
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressThenSwitchesAndKeepsPersistentObjects) {
     SceneObject& keeper = make("keeper");
+    watch(keeper, "keeper");
     engine.dontDestroyOnLoad(keeper);
     auto load = engine.loadSceneAsync("highway");
     std::vector<float> progress;
@@ -236,12 +386,18 @@
     EXPECT_NE(engine.findObject("piece 3"), nullptr);
     EXPECT_EQ(engine.findObject("menu object"), nullptr);
     EXPECT_EQ(engine.findObject("keeper"), &keeper);
+    EXPECT_THAT(taken("menu"), ElementsAre("awake", "enable", "start", "disable", "destroy"));
+    EXPECT_THAT(taken("keeper"), ElementsAre("awake", "enable", "start"))
+        << "a persistent object does not notice the load";
 }
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndUnknownScenesAreReported) {
     engine.loadScene("highway");
     EXPECT_EQ(engine.activeScene().name(), "menu");
-    step();
+    EXPECT_THAT(taken("menu"), ElementsAre("awake", "enable"));
+    step();
+    // The old scene still gets its whole last frame, including the start that was due.
+    EXPECT_THAT(taken("menu"), ElementsAre("start", "disable", "destroy"));
     EXPECT_EQ(engine.activeScene().name(), "highway");
     // The switch comes after the frame's time has been added, so the new scene starts at zero.
     EXPECT_NEAR(engine.clock().timeSinceSceneLoad(), 0.0, 1e-9);
@@ -251,6 +407,34 @@
     EXPECT_EQ(engine.activeScene().name(), "highway");
     EXPECT_TRUE(logs.contains("Scene 7 is not in the build list"));
     EXPECT_TRUE(logs.contains("Scene 'nowhere' is not in the build list"));
+}
+
+// Makes its only object in the first of two stages. A function and not a lambda with a capture:
+// the coroutine keeps its own copy of a parameter, but would only point at the lambda's capture.
+engine::SceneBuild buildGarage(engine::Scene& scene, std::shared_ptr<CallLog> calls) {
+    scene.createObject("garage object").addComponent<Witness>("garage", calls);
+    co_yield 0.5f;
+    co_yield 1.0f;
+}
+
+TEST_F(SceneTest, ObjectsOfABackgroundLoadWakeOnlyWhenTheirSceneTakesOver) {
+    engine.addStagedScene("garage",
+                          [log = calls](engine::Scene& s) { return buildGarage(s, log); });
+    auto load = engine.loadSceneAsync("garage");
+    step();
+    // Half built: the object exists, but its scene is not live yet.
+    EXPECT_FLOAT_EQ(load->progress(), 0.5f);
+    EXPECT_THAT(taken("garage"), IsEmpty());
+    step();
+    EXPECT_FALSE(load->isDone());
+    EXPECT_THAT(taken("garage"), IsEmpty());
+    EXPECT_THAT(taken("menu"), ElementsAre("awake", "enable", "start"));
+    step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_THAT(taken("garage"), ElementsAre("awake", "enable"));
+    EXPECT_THAT(taken("menu"), ElementsAre("disable", "destroy"));
+    step();
+    EXPECT_THAT(taken("garage"), ElementsAre("start"));
 }
 
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBoundAndFloatDrawsIncludeBothEnds) {
